The menu benchmarks print a time even when the frames they measured did not do the work their names promise. If the menu draws nothing, the unchanged case looks excellent. If a text or size change never reaches the layout, the relayout cases look fast too. The only hint is a counter that someone has to read.

Each benchmark should report an error instead of a time when its menu is not drawn, or when a timed frame does not do the expected kind of work. The error should say what went wrong and in which frame. Valid runs keep their present counters.

RunMenu applies a change, calls UiSystem::Update and adds the three fields of UiSystem::LastStats to totals. When the loop ends, it turns the totals into counters and the benchmark is finished. Nothing compares those numbers with what the benchmark is supposed to measure, so any sequence of frames is accepted as a valid result.

That matters because the failure always looks like good news. A UI update that skips its work is quicker than one that does it. The opening comment gives targets of 0.05 ms, 0.2 ms and 2 ms, and a broken scene or a lost change would meet them easily. The counters rebuilt/frame and layouts/frame would show the problem, but only to a person who knows the right values and looks.

The worst case is the unchanged benchmark. Its healthy counters are zero layouts and zero rebuilds, and an empty screen gives exactly the same zeros. Only the batches counter would differ, and it is a plain number beside the time. So I want one condition that applies to every benchmark: the draw list must contain at least one batch after each update.

The other conditions depend on the benchmark, so RunMenu needs to be told which kind of work to expect. I use a small enum, Work, with one value per benchmark, and a function, WorkProblem, that returns a message or null. Deriving the expectation from the state's name would be fragile, and passing a second lambda from each benchmark would scatter the rules. One switch keeps all four rules next to each other.

For Work::None, any layout pass, rebuilt graphic or batch build is wrong. This agrees with the toolkit's own contract, which says that a frame in which nothing changed does none of that. For Work::TextRebuild I ask only for one rebuilt graphic. I do not ask for a layout pass there, because a number can be replaced by another of the same width, and whether that triggers a pass is the toolkit's decision.

Work::RowRelayout needs both a layout pass and a rebuilt graphic, since that benchmark switches between "1" and "100000" precisely so that the row is laid out again. Work::FullRelayout needs a layout pass and at least as many rebuilt graphics as there are rows. Changing the list's width resizes every row, so a smaller count means that the relayout was not full. The row count comes from menu.texts.size(), because the menu keeps one value text for each row.

I considered checking only the totals after the loop, but a total hides an intermittent fault. Take a text change that takes effect in every second frame of 1000: rebuiltGraphics could total 500, which passes a test for a total above zero, and today it prints as a rebuilt/frame of 0.5. With a check in each frame, the first frame that rebuilds nothing ends the run. The cost is a few integer comparisons and one test for an empty list, which should be small beside the update itself.

Here is a concrete failure. Suppose the resized text causes no layout at all, so the first timed update reports 0 layouts, 0 rebuilt graphics and 0 batch builds. Today the loop continues, all three totals stay at 0, and the benchmark publishes its time with zero counters. With the check, frame 0 produces "the resized text caused no layout pass (frame 0: 0 layouts, 0 rebuilt, 0 batch builds)" and no time is offered as a result.

A second example is a partial relayout. If menu.texts holds 40 entries and an update reports 1 layout pass but 39 rebuilt graphics, today that frame simply adds 39 to the total. Under the new rule 39 is less than 40, so the run ends with a message that fewer graphics than rows were rebuilt. An update that reports 40 or more passes, and its numbers go into the totals as they do now.

To report the problem I use state.SkipWithError, followed by a break, which is the library's normal way to abandon a benchmark from inside its loop. I do not return from the function there, because the backend is reset after the inner block and that still has to happen. Breaking out lets the world go first and then the backend, in the usual order. An exception would skip that reset, and it would probably end the whole program instead of marking one benchmark as failed.

The counters also need a guard. After a break, totals cover only some of the frames, while state.iterations() may no longer match the number that ran, so the means would be meaningless. I therefore set the counters only when no frame failed. The error text is built with std::string, which allocates, but only on the failing path, so allocs/frame of a valid run is not affected by it. The frame variable has already been incremented when the check runs, so the message uses frame - 1.

These rules rely on the first timed frame being a real change. The warm-up ends on 3 and counting restarts at 0, so the number goes from 3 to 0 and the alternating cases go from odd to even. To confirm the change I would run all four benchmarks and expect no errors. I would then temporarily make the text change a constant, which should fail the text cases, and give the unchanged case a changing size, which should fail it as well.

@@ -1,8 +1,11 @@
 // UI CPU time of a menu screen of 200 elements (rows of images and texts in layout groups) per frame:
 // nothing changed (target: 0.05 ms, nothing rebuilt), one text changed (0.2 ms), and a full relayout
-// and mesh rebuild (2 ms). Heap allocations are counted per frame.
+// and mesh rebuild (2 ms). Heap allocations are counted per frame. A benchmark whose menu is not
+// drawn, or whose frames do not do the work it is named for, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -82,10 +85,46 @@
   return m;
 }
 
+// The work each timed update of a benchmark has to do for its time to mean what the name says.
+enum class Work {
+  None,          // no layout pass, no rebuilt graphic, no batching
+  TextRebuild,   // at least one rebuilt graphic
+  RowRelayout,   // a layout pass and at least one rebuilt graphic
+  FullRelayout,  // a layout pass and at least as many rebuilt graphics as rows
+};
+
+// What is wrong with the last update, or null when it did the expected work. Skipped work makes a
+// frame faster, so without this check a broken menu would look like an improvement.
+const char* WorkProblem(Work expected, const UiStats& stats, int rows) {
+  // An empty screen has the same zero counts as a good unchanged frame, so look at the draw list.
+  if (UiSystem::DrawList().batches.empty()) return "the menu draws nothing";
+  switch (expected) {
+    case Work::None:
+      if (stats.layoutPasses > 0 || stats.rebuiltGraphics > 0 || stats.batchBuilds > 0) {
+        return "an unchanged frame did UI work";
+      }
+      break;
+    case Work::TextRebuild:
+      // No layout pass is asked for: the new number may be as wide as the old one.
+      if (stats.rebuiltGraphics < 1) return "the changed text was not rebuilt";
+      break;
+    case Work::RowRelayout:
+      if (stats.layoutPasses < 1) return "the resized text caused no layout pass";
+      if (stats.rebuiltGraphics < 1) return "the resized text was not rebuilt";
+      break;
+    case Work::FullRelayout:
+      if (stats.layoutPasses < 1) return "the resized list caused no layout pass";
+      if (stats.rebuiltGraphics < rows) return "the resized list rebuilt fewer graphics than rows";
+      break;
+  }
+  return nullptr;
+}
+
 // Runs one benchmark: change edits the menu before each update, inside the timed loop, so its own
-// time and allocations are part of the result.
+// time and allocations are part of the result. The first timed update that does not do the expected
+// work ends the benchmark with an error.
 template <class Change>
-void RunMenu(benchmark::State& state, Change change) {
+void RunMenu(benchmark::State& state, Work expected, Change change) {
   auto backend = std::make_shared<NullRenderBackend>();
   RenderSystem::SetBackend(backend);
   {
@@ -101,49 +140,68 @@
     // even frames also differs on the first timed frame.
     int frame = 0;
     UiStats totals;
+    // The menu keeps one value text for each row.
+    const int rows = static_cast<int>(menu.texts.size());
+    bool failed = false;
     // Read after the warm-up, so building the menu and first-time growth are not counted.
     const long long before = HeapAllocations();
     for (auto _ : state) {
       change(menu, frame++);
       UiSystem::Update();
-      totals.layoutPasses += UiSystem::LastStats().layoutPasses;
-      totals.rebuiltGraphics += UiSystem::LastStats().rebuiltGraphics;
-      totals.batchBuilds += UiSystem::LastStats().batchBuilds;
+      const UiStats& stats = UiSystem::LastStats();
+      if (const char* problem = WorkProblem(expected, stats, rows)) {
+        const std::string message = std::string(problem) + " (frame " + std::to_string(frame - 1) + ": " +
+                                    std::to_string(stats.layoutPasses) + " layouts, " +
+                                    std::to_string(stats.rebuiltGraphics) + " rebuilt, " +
+                                    std::to_string(stats.batchBuilds) + " batch builds)";
+        state.SkipWithError(message.c_str());
+        failed = true;
+        break;  // not a return: the backend still has to be taken away below
+      }
+      totals.layoutPasses += stats.layoutPasses;
+      totals.rebuiltGraphics += stats.rebuiltGraphics;
+      totals.batchBuilds += stats.batchBuilds;
     }
-    // At least 1, so the divisions below never divide by zero.
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - before) / n;
-    state.counters["rebuilt/frame"] = totals.rebuiltGraphics / n;
-    state.counters["layouts/frame"] = totals.layoutPasses / n;
-    // The batch count of the last frame, not a mean like the other counters.
-    state.counters["batches"] = static_cast<double>(UiSystem::DrawList().batches.size());
+    // A failed run stopped early, so its totals give no means.
+    if (!failed) {
+      // At least 1, so the divisions below never divide by zero.
+      const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+      state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - before) / n;
+      state.counters["rebuilt/frame"] = totals.rebuiltGraphics / n;
+      state.counters["layouts/frame"] = totals.layoutPasses / n;
+      // The batch count of the last frame, not a mean like the other counters.
+      state.counters["batches"] = static_cast<double>(UiSystem::DrawList().batches.size());
+    }
   }
   RenderSystem::SetBackend(nullptr);
 }
 
 void BM_UiMenu200_Unchanged(benchmark::State& state) {
-  RunMenu(state, [](Menu&, int) {});
+  RunMenu(state, Work::None, [](Menu&, int) {});
 }
 BENCHMARK(BM_UiMenu200_Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UiMenu200_OneTextChanged(benchmark::State& state) {
   // A new number every frame, cycling through 0 to 999, so the text never has more than three
   // digits.
-  RunMenu(state, [](Menu& m, int frame) { m.texts[7]->SetText("{0}", static_cast<float>(frame % 1000)); });
+  RunMenu(state, Work::TextRebuild,
+          [](Menu& m, int frame) { m.texts[7]->SetText("{0}", static_cast<float>(frame % 1000)); });
 }
 BENCHMARK(BM_UiMenu200_OneTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UiMenu200_OneTextResized(benchmark::State& state) {
   // Switches between six digits and one, so the text's width changes each frame and the row around
   // it has to be laid out again.
-  RunMenu(state, [](Menu& m, int frame) { m.texts[7]->SetText(frame % 2 ? "1" : "100000"); });
+  RunMenu(state, Work::RowRelayout,
+          [](Menu& m, int frame) { m.texts[7]->SetText(frame % 2 ? "1" : "100000"); });
 }
 BENCHMARK(BM_UiMenu200_OneTextResized)->Unit(benchmark::kMicrosecond);
 
 void BM_UiMenu200_FullRelayout(benchmark::State& state) {
   // The list's width alternates between 880 and 900, so each call is a real change that reaches
   // the rows through the layout groups.
-  RunMenu(state, [](Menu& m, int frame) { Rt(m.list)->SetSizeDelta({frame % 2 ? 900.0f : 880.0f, 700}); });
+  RunMenu(state, Work::FullRelayout,
+          [](Menu& m, int frame) { Rt(m.list)->SetSizeDelta({frame % 2 ? 900.0f : 880.0f, 700}); });
 }
 BENCHMARK(BM_UiMenu200_FullRelayout)->Unit(benchmark::kMicrosecond);
 
